The console gives the user no explanation when it restarts or closes slowly. When another program asks for a configuration reload, the window vanishes and unsaved changes are gone without a word. If the new console cannot be started, the old one still ends silently. A relaunched console also does not say that its predecessor is still running after the wait, and a long shutdown wait looks like a hang. Please tell the user about these situations in plain sentences on standard error. Exit status, return values and waiting times must stay as they are, and an unusable standard error must not get in the way.

The problem is silence at moments when the user needs a sentence. The default relaunch hook in `Watch` only calls `RelaunchConsole`, and that function ends the process with `std::_Exit(0)`. The user sees the console disappear, and anything not saved goes with it. Nothing tells them that another program asked for the reload, so it looks like a crash.

The failure case is worse. `RelaunchConsole` does nothing when `self` is empty, and it discards the process id from `SpawnChild` with `(void)pid`. A result of -1 therefore looks exactly like success, and the exit status is 0 in both cases. The user is left with no console and no hint that they must start it by hand.

Two waits have the same weakness. `WaitForRelaunchingParent` returns true whether the parent ended or the time ran out, so a second console starting beside a living first one goes unmentioned. `StopAndWait` can sleep `kWatcherStopPolls` times, which is 30 polls of 1000 ms, before it detaches the thread. The start-up code calls it without using the result, so that half minute is probably experienced as a hang.

I choose standard error as the place for these texts. `RelaunchConsole` already hands `STDERR_FILENO` to the new console as its output, so old and new console speak in the same place. A dialog is not an option in the relaunch path: the process is about to end, the code runs on the watcher thread, and waiting for a click would delay a reload that is meant to be automatic.

The announcement of the reload belongs in the default relaunch hook and not in `RelaunchConsole` itself. The hook knows why the restart happens, while the function only knows how to perform it. Putting the text directly into the loop of `Watch` would also print it for tests that supply their own `relaunch`, although nothing restarts there. Because the line is written before the spawn, it also comes ahead of anything the new console prints to the same descriptor.

For a failed start I use the error argument that `SpawnChild` already offers and turn it into words with `std::generic_category().message`. The file includes `<system_error>` already, and this avoids `std::strerror`, which need not be safe when several threads run. The sentence contains the path and the reason, and it asks the user to start the console again, since that is the only remedy.

A concrete example is an executable that was replaced by an update while the console was running. The path read from `/proc/self/exe` then probably carries the suffix " (deleted)", say `/opt/console (deleted)`, and the spawn fails with `ENOENT`. Under the present lines `pid` is -1, it is ignored, and the process exits with 0 and no output. Under the new lines the exit status is still 0, but standard error receives "Console: the restart failed, /opt/console (deleted) cannot be started (No such file or directory). Please start the console again."

Writing to standard error brings a risk that these paths do not have today. If it is a pipe whose reader has gone, the write raises SIGPIPE, and with the default action the old console would die before it has started the new one. A full pipe could block the watcher thread in the same spot. A courtesy message must not be able to break the relaunch, so I check the descriptor with `poll` and a timeout of 0 first.

The check accepts only `revents == POLLOUT`. A pipe without a reader also reports `POLLERR`, a closed descriptor reports `POLLNVAL`, and a full pipe reports nothing at all, so in these three cases the message is dropped. A terminal, a regular file and `/dev/null` normally report `POLLOUT` and get the line. I considered blocking SIGPIPE around the write instead, but that takes more code and does nothing about the full pipe. A reader that disappears between the check and the write remains possible, and I accept that small window.

Each message is assembled into one string and passed to `std::fputs` in a single call. That matters because the watcher thread and the main thread can both have something to say, and two calls for prefix and text could interleave. Standard error is not buffered, so the text is out before `std::_Exit(0)`, which would not flush a buffered stream.

In `WaitForRelaunchingParent` the text follows the loop and depends on `getppid()` still being `parent`. I also require `timeoutMs > 0`. With a timeout of 0 the caller only asks whether this run is a relaunch, as the tests do, and there has been no wait to report. Start-up passes 10000, so a predecessor that outlives those ten seconds produces the warning, while one that ends in time produces nothing. The function returns true either way, as before.

The shutdown wait needs a threshold, because a message at every close would be noise. A healthy watcher pauses for `kWatcherPassMs`, which is 500 ms, and then sees the stop request, so it normally ends within the first poll or two. I set the threshold at three polls. If the watcher is still busy when `i` is 3, three seconds have passed and 27 polls remain, so the user reads that closing takes at most 27 s more. I compute that number from the constants so that it cannot drift from them. If the watcher never finishes, a second sentence says that the console closes without waiting any longer.

Two things stay deliberately unchanged. The number and length of the sleeps in `StopAndWait` are the same, so tests that drive the watcher through the `sleep` argument see the same calls. The exit status after a failed relaunch also stays 0, because the header promises that value and other programs may depend on it; the text alone carries the failure.

A test should pin down the cases that matter most. With standard error redirected to a pipe and a `readTrigger` that turns newer, the default relaunch should print the reload sentence once. A watcher held in `refresh` should give exactly one waiting sentence, then the closing one, and `StopAndWait` should return false after 30 calls of `sleep`. A watcher that finishes during the first `sleep` should print nothing. Finally, with the reading end of the pipe closed, the relaunch must still start the new console, which guards the `poll` check.

@@ -1,10 +1,12 @@
 // The restart watcher thread and the relaunch; see watcher.h.
 #include "app/watcher.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +22,54 @@
 
 constexpr std::size_t kTriggerReadSize = 500;
 
+// The shutdown wait tells the user what it waits for after this many polls; a watcher in good
+// health ends within about one pass, well before.
+constexpr int kWatcherStopNoticePolls = 3;
+
+// What the user reads on standard error, each as one line after kNoticePrefix.
+constexpr const char* kNoticePrefix = "Console: ";
+constexpr const char* kNoticeReload =
+    "another program asked for a configuration reload. The console restarts; changes that were "
+    "not saved are lost.";
+constexpr const char* kNoticeNoOwnPath =
+    "the restart failed, the path of the running program cannot be read. Please start the "
+    "console again.";
+constexpr const char* kNoticeParentRuns =
+    "the console that started this one is still running. Please close it before you change "
+    "settings here.";
+constexpr const char* kNoticeStopGivenUp =
+    "the background check of the configuration did not end. The console closes without waiting "
+    "any longer.";
+
+std::string RestartFailedNotice(const std::string& path, int error) {
+    return "the restart failed, " + path + " cannot be started (" +
+           std::generic_category().message(error) + "). Please start the console again.";
+}
+
+std::string StopWaitNotice() {
+    auto seconds = (kWatcherStopPolls - kWatcherStopNoticePolls) * kWatcherStopPollMs / 1000;
+    return "waiting for the background check of the configuration to end. Closing takes at most " +
+           std::to_string(seconds) + " s more.";
+}
+
+// True when standard error takes a line at once. A closed descriptor, a pipe without a reader
+// (writing would raise SIGPIPE) or a full pipe must not keep the console from restarting or
+// closing.
+bool CanNotify() {
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    return ::poll(&out, 1, 0) == 1 && out.revents == POLLOUT;
+}
+
+// Tells the user `text`. Written in one call, since the main thread and the watcher both use it;
+// dropped when standard error cannot take it.
+void Notify(const std::string& text) {
+    if (!CanNotify()) {
+        return;
+    }
+    std::string line = kNoticePrefix + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 std::string ReadTriggerThroughSupportLibrary() {
     return zozeziv::SupportIniValue(service::kRestartTriggerSection, service::kRestartTriggerKey,
                                     kTriggerReadSize);
@@ -43,7 +93,10 @@
         hooks.readTrigger = ReadTriggerThroughSupportLibrary;
     }
     if (!hooks.relaunch) {
-        hooks.relaunch = [] { RelaunchConsole(); };
+        hooks.relaunch = [] {
+            Notify(kNoticeReload);  // before the new console writes to the same place
+            RelaunchConsole();
+        };
     }
     if (!hooks.pause) {
         hooks.pause = [](uint32_t ms) { platform::SleepMs(ms); };
@@ -85,11 +138,16 @@
 
 void RelaunchConsole() {
     std::string self = platform::OwnExecutablePath();
-    if (!self.empty()) {
+    if (self.empty()) {
+        Notify(kNoticeNoOwnPath);
+    } else {
         platform::SpawnOptions options;
         options.outputFd = STDERR_FILENO;
-        pid_t pid = platform::SpawnChild({self}, options);
-        (void)pid;  // the new console outlives us; its new parent reaps it
+        int error = 0;
+        // The new console outlives us; its new parent reaps it.
+        if (platform::SpawnChild({self}, options, &error) < 0) {
+            Notify(RestartFailedNotice(self, error));
+        }
     }
     std::_Exit(0);
 }
@@ -107,6 +165,10 @@
     // When the relaunching console has ended we are handed to another parent.
     while (::getppid() == parent && std::chrono::steady_clock::now() < until) {
         ::usleep(10000);
+    }
+    // Without a timeout the caller only asks; there was no wait to report on.
+    if (timeoutMs > 0 && ::getppid() == parent) {
+        Notify(kNoticeParentRuns);
     }
     return true;
 }
@@ -146,6 +208,9 @@
         return true;
     }
     for (int i = 0; i < kWatcherStopPolls && !shared_->finished; ++i) {
+        if (i == kWatcherStopNoticePolls) {
+            Notify(StopWaitNotice());
+        }
         if (sleep) {
             sleep(kWatcherStopPollMs);
         } else {
@@ -153,6 +218,7 @@
         }
     }
     if (!shared_->finished) {
+        Notify(kNoticeStopGivenUp);
         thread_.detach();
         return false;
     }
